The pin checks judge a module's pin list as a single reading. The interface lets the host ask for pin properties at any time, before or after open, so a module can describe one set of pins before it is opened and another set later, and no pin check is meant to notice that. A host that has bound its buffers from the first reading then works with the wrong pins. Please add a separate pin check that fails when the list after open, or after a processed block, differs from the one before open, and that says what differs.

The interface comment for `AudioOp::GetPinProperties` says that the call is allowed at any time, that index is the list entry, and that the part answers 1 inside the list and 0 past its end. Nothing in it allows the answer to depend on when the host asks. The four pin checks in the table cover the content of the list and its end, the host pin counts, the question for the pin count during open, and the buffers of audio pins without a variable. By their summaries, none of them compares one reading of the list with a later one.

That leaves a real class of module fault unnoticed. A part may compute its pin answers from members that open or the first block changes. The host has by then chosen directions, buffers and variable addresses from the earlier answers. If a variable's address moves, the host has written the buffer address to a place that the part no longer names. If the count changes, the numbering of the pins may no longer agree between the two sides.

I want this as a check of its own instead of more conditions inside `list`. The `list` check has a narrow summary, and it finishes by looking at the `Fault::PinRecord` faults. If it also had to open the part, a module that crashes in open would lose its verdict on names and directions as well. A separate entry, `same-list`, keeps those results apart, and a report then shows directly which promise was broken. The existing entries keep their names, summaries and relative order, and the new one stands directly after `list`.

The obvious way to get the list would be `listPins()` on the instance, but that class has a member named `listedRead_`, so the method probably keeps its first answer. Calling it twice would then compare a list with itself. I therefore read the entries through `audioDispatch` on the `ModuleHost`, which really asks the part each time. I use the same reading function for the first list as for the later ones, so that a difference can only come from the module and not from two ways of reading.

Each entry gets a fresh `GuardedRecord<PinProperties>` prepared by `armPinRecord`. This matters for two reasons. A module may leave `defaultValue` and `flags` unwritten, so the record must start from the same zeros every time, or a value left over from the previous entry would look like a change. The guard zone also keeps a module that writes a little past the record from damaging the host's stack. I do not report such overruns in the new check, because `list` already covers them in its own summary.

The comparison takes in what a module writes: name, direction, datatype, default, flags and variable. The texts are copied while the entry is being read and are compared as text. The module owns them and could keep them in a buffer that it reuses, so comparing addresses would be wrong in both directions: equal texts at two addresses are fine, and different texts at one address are not. For the default, I also compare whether there is one at all, because a missing default and an empty one mean different things to a host. The reserved words stay out, since modules do not write them.

The variable is the one field that is compared as an address. That is right here because all the readings come from the same instance, so the address of a pin's variable has no reason to move. Between two instances, the addresses would naturally differ, and this is why I do not widen the check to a second instance. It would need a different rule for that field.

The first reading happens after `createInstance` and before `open`. The second follows `open`, and the third follows one block driven by `streamBlocks`. When the sizes differ, the check reports both counts and does not go on to single pins, because after an insertion every later entry would appear changed and would hide the actual cause. When the sizes agree, each pin is compared, and the message uses `pinName` with the names from the first reading, since those are the names that the user knows.

Take a module that lists Input and Output, and renames its second pin to Mix during open. Today the `list` check accepts it as long as the reading it takes has names and directions, and no other pin check compares the two names. With the new check the result is a failure: "the list read after open gives Output another name than before open". If the module instead lists 2 pins before open and 3 afterwards, the message is "the list has 2 pins before open and 3 pins after open". A module that gives the same answers in all three readings passes, and so does one that lists no pins at all.

A list that never ends needs a bound in the new reader too. The `list` check already has 256 as its limit, both in the condition and in the message, so I give that number the name `kMostPins` and use it in the reader as well. The condition still triggers at 256 entries, and the message still reads "the pin list does not end within 256 pins". An endless list whose first 256 entries are stable passes the new check, which is acceptable because `list` fails it for exactly that reason.

Tests should pin down a module whose pin name changes in open, one whose count changes, and one that changes its flags only when it processes, which must be reported as "after a block". A module that rebuilds equal texts at new addresses must pass. It also still has to be checked whether anything in the program counts the checks of this category, because there are now five instead of four.

@@ -1,15 +1,67 @@
-// Pin enumeration: the module's list, and host counts below, at and above it.
+// Pin enumeration: the module's list, that it stays the same once the part is
+// open and runs, and host counts below, at and above it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "host/checks/checks.h"
 #include "host/text/format.h"
 #include "host/checks/workout.h"
+#include "host/hosting/guarded_record.h"
+#include "host/hosting/instance.h"
 #include "host/hosting/op_names.h"
 #include "host/hosting/pin_names.h"
 
 namespace {
+// A list this long is taken for one that never ends.
+constexpr size_t kMostPins = 256;
+
+// One list entry as the part answered it at some moment, its texts copied.
+struct PinReading {
+  PinProperties properties{};
+  std::string name, defaultValue;
+};
+
+// The list as the part answers it now, every entry asked for anew.
+std::vector<PinReading> readPins(ModuleHost& host, const Instance& instance) {
+  std::vector<PinReading> pins;
+  while (pins.size() < kMostPins) {
+    GuardedRecord<PinProperties> record;
+    armPinRecord(record);
+    const int32_t index = static_cast<int32_t>(pins.size());
+    if (host.audioDispatch(instance.audio(), AudioOp::GetPinProperties, index, 0, record.get(), 0.0f) == 0) break;
+    PinReading pin;
+    pin.properties = *record.get();
+    if (pin.properties.name != nullptr) pin.name = pin.properties.name;
+    if (pin.properties.defaultValue != nullptr) pin.defaultValue = pin.properties.defaultValue;
+    pins.push_back(std::move(pin));
+  }
+  return pins;
+}
+
+// What differs between two readings of one pin ("name, flags"); empty: nothing.
+std::string changedFields(const PinReading& before, const PinReading& now) {
+  std::string changed;
+  const auto compare = [&changed](bool same, const char* field) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += field;
+  };
+  const PinProperties& p = before.properties;
+  const PinProperties& q = now.properties;
+  compare(before.name == now.name, "name");
+  compare(p.direction == q.direction, "direction");
+  compare(p.datatype == q.datatype, "datatype");
+  compare((p.defaultValue == nullptr) == (q.defaultValue == nullptr) && before.defaultValue == now.defaultValue,
+          "default");
+  compare(p.flags == q.flags, "flags");
+  compare(p.variable == q.variable, "variable");
+  return changed;
+}
+
 void list(CheckContext& c) {
   Session* s = c.load();
   if (s == nullptr) return;
@@ -25,8 +77,36 @@
     c.expect(p.direction == PinDirection::In || p.direction == PinDirection::Out,
              fmt::format("{} has direction {}", pin, static_cast<int32_t>(p.direction)));
   }
-  if (pins.size() >= 256) c.fail("the pin list does not end within 256 pins");
+  if (pins.size() >= kMostPins) c.fail(fmt::format("the pin list does not end within {} pins", kMostPins));
   expectNoFaults(c, *s->host, {Fault::PinRecord});
+}
+
+void sameList(CheckContext& c) {
+  // The host binds its pins from what it read before open: a later reading
+  // must describe the same pins.
+  Session* s = c.load();
+  if (s == nullptr) return;
+  auto instance = createInstance(c, *s);
+  if (!instance) return;
+  const std::vector<PinReading> before = readPins(*s->host, *instance);
+  std::vector<std::string> names;
+  for (const PinReading& pin : before) names.push_back(pin.name);
+  const auto compareList = [&](const std::string& when) {
+    const std::vector<PinReading> now = readPins(*s->host, *instance);
+    if (!c.expect(now.size() == before.size(),
+                  fmt::format("the list has {} before open and {} {}", plural(before.size(), "pin"),
+                              plural(now.size(), "pin"), when)))
+      return;
+    for (size_t j = 0; j < now.size(); ++j) {
+      const std::string changed = changedFields(before[j], now[j]);
+      c.expect(changed.empty(), fmt::format("the list read {} gives {} another {} than before open", when,
+                                            pinName(names, j), changed));
+    }
+  };
+  instance->open();
+  compareList("after open");
+  streamBlocks(*instance, 1);
+  compareList("after a block");
 }
 
 void hostCounts(CheckContext& c) {
@@ -103,6 +183,7 @@
   return {Category::Pins,
           {
               {"list", "every listed pin has a name and a direction, writes nothing past its record nor its reserved words; the list ends", list},
+              {"same-list", "the list reads the same before open, after open and after a block", sameList},
               {"host-counts", "host pin counts below, at and above the list: calls name only the instance's pins", hostCounts},
               {"table", "open asks for the pin count, as the framework's open does to build the pin table", tableBuilt},
               {"bound", "audio pins without a variable ask the host for their buffer", boundPins},
